The ParseMultipart checks for an empty and a 71-character boundary use bodies that are broken anyway, so they would pass even if the parser stopped checking the boundary. Make those refusals depend on the boundary alone. Also confirm that input exactly at the limits still parses: the maximum part count, a body as long as its memory limit, and a 70-character boundary. Otherwise an off-by-one would reject valid uploads unnoticed.

RefusesBadBoundaries is weaker than its comment claims. It says that 71 is the first length refused, but the body it passes is just "x". That text contains no delimiter for any boundary, so ParseMultipart has to refuse it whether or not it looks at the length. The empty boundary has the same problem: "--\r\n" has no headers, no content and no closing delimiter, so it is probably refused as an incomplete body even without a check on the boundary. Both expectations are correct, but neither shows why the call fails.

The accepting side of the limits matters just as much. The parser's header says that more parts than kMultipartMaxParts, which is 1000, fail with 413, and that a body larger than the memory limit fails too. Input that exactly reaches either limit is therefore valid. If a comparison in the parser slipped from "greater than" to "greater or equal", a legitimate form would be turned away, and a test that only goes over the limit would still pass.

For the refusals I want a body that is complete for whatever boundary it is given, so that the boundary is the only thing left to object to. A small lambda inside the test is enough, since Part already writes the delimiter line and the headers, and the lambda only appends the closing delimiter. With 71 times 'b', the present call passes "x" and gets an error for possibly the wrong reason. The new call passes a whole form with the field "a", which would parse if the length check were missing, so the expectation would then fail. I keep the two short bodies as well, because they are still valid refusals. I could compare the error message instead, but the wording for a bad boundary is not something these lines establish, so I leave it out.

For the accepting side I add one test with three inputs. A thousand small parts must parse and give 1000 fields. A form with 100 bytes of content gets body.size() as its limit and must return that content. A boundary of 70 characters must parse and return "value". In each case I read the Form back as well, so that a parser that returned success with a truncated form would also be caught.

I deliberately do not assert that a limit of body.size() - 1 is refused. That depends on whether the parser counts the whole body or only the part contents, which still has to be checked; a limit equal to the body size should be accepted under either reading. The limit on part header bytes raises the same question about what is counted, so I leave its exact edge alone. The bodies that are read back have to be named strings, because Form holds views into them. The refused ones can be temporaries, since only the success of the result is tested within the same expression.

@@ -94,6 +94,29 @@
   EXPECT_EQ(form->Value("a"), "value");
 }
 
+TEST(ParseMultipart, AcceptsBodiesAtTheLimits) {
+  // Each limit is the largest amount still allowed, so input that just reaches it has to parse.
+  std::string fullParts;
+  for (std::size_t i = 0; i < kMultipartMaxParts; ++i) fullParts += Part("b", "form-data; name=\"x\"", "1");
+  fullParts += "--b--";
+  auto full = ParseMultipart(fullParts, "b");
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->fields().size(), kMultipartMaxParts);
+
+  const std::string content(100, 'x');
+  const std::string body = Part("b", "form-data; name=\"a\"", content) + "--b--";
+  auto sized = ParseMultipart(body, "b", body.size());
+  ASSERT_TRUE(sized) << sized.error().message;
+  EXPECT_EQ(sized->Value("a"), content);
+
+  // 70 characters is the longest boundary RFC 2046 allows.
+  const std::string longest(70, 'b');
+  const std::string longestBody = Part(longest, "form-data; name=\"a\"", "value") + "--" + longest + "--";
+  auto bounded = ParseMultipart(longestBody, longest);
+  ASSERT_TRUE(bounded) << bounded.error().message;
+  EXPECT_EQ(bounded->Value("a"), "value");
+}
+
 TEST(ParseMultipart, RefusesMalformedOrOversizedBodies) {
   struct Case {
     std::string name;
@@ -136,9 +159,16 @@
 }
 
 TEST(ParseMultipart, RefusesBadBoundaries) {
+  // Builds a body that is complete for its boundary, so that only the boundary can be at fault.
+  const auto completeBody = [](const std::string& boundary) {
+    return Part(boundary, "form-data; name=\"a\"", "value") + "--" + boundary + "--";
+  };
   EXPECT_FALSE(ParseMultipart("--\r\n", ""));
+  EXPECT_FALSE(ParseMultipart(completeBody(""), ""));
   // RFC 2046 allows a boundary of at most 70 characters, so 71 is the first length refused.
-  EXPECT_FALSE(ParseMultipart("x", std::string(71, 'b')));
+  const std::string tooLong(71, 'b');
+  EXPECT_FALSE(ParseMultipart("x", tooLong));
+  EXPECT_FALSE(ParseMultipart(completeBody(tooLong), tooLong));
 }
 
 }  // namespace
